The test for outgoing frames checks three 64-byte reports field by field, although the test helpers can already build a complete expected report. It also fills its payload with a loop that differs only in step from the one in `long_reply`. State the expected reports as whole values and keep the payload pattern in one place, without weakening any check, so that a mismatch is easier to read.

`FramesGoOutInFullReportsOf62PayloadBytes` writes a 70-byte frame and an 8-byte command, then inspects the recorded output in pieces. It checks the count, each size, bytes 0 and 1 of the first two reports, the payload ranges through `std::equal`, and the padding of the second report through `std::all_of`. Only the third report is compared as a whole, with `report(COUNT_COMMAND)`. The `std::equal` and `std::all_of` checks reduce to a bool, so a failure says that a range differs but not which byte does.

The helper `report` builds exactly what those checks describe: 64 bytes with 63 first, then the payload length, the payload and zeros. It builds this in the test support code, independently of the transport, so comparing against it does not let `LinkerUSB` confirm itself. I therefore expect `hid.output` to consist of `report` of the first 62 bytes, `report` of the remaining 8 and `report(COUNT_COMMAND)`. `ElementsAre` also fixes the number of reports, and since nothing indexes into the vector afterwards, the protecting `ASSERT_EQ` is no longer needed.

The strictness stays the same. For the second report the present lines require a size of 64, then 63, 8, the values 63 to 70, and zeros from index 10 on, which is 54 zero bytes. `report` of the last 8 bytes yields the same 64 values. If the transport left a 5 at index 20, the present `std::all_of` would only report false where true was expected, while the whole comparison names the second element and prints its bytes. For the first report, 62 payload bytes fill everything after the two leading bytes, so there is no padding to consider.

The payload loop is the other repetition. `long_reply` appends `i * 7 + 1` and the output test stores `i + 1`, which is the same pattern with step 1. I put it in `append_rising`, which takes the leading bytes by value and returns them with the pattern appended. That suits both uses: `long_reply` passes its six header bytes, and the output test passes an empty `Bytes`. Returning only the pattern would leave `long_reply` to join the two parts itself, and `concat` is defined further down. With step 7 the data still starts 1, 8, 15 and wraps from 253 to 4 after the cut to the low byte; with step 1 and 70 bytes it runs from 1 to 70 as before.

The reasons for the two steps belong to the callers, so those comments stay where they are: step 7 repeats no value within 256 bytes, and 1 to 70 contains no zero that could pass for padding. The limit of 255 on `data_length` also remains with `long_reply`, because it comes from the single length byte in the header. No new case is needed, since the existing test still pins the split into 62 and 8, the padding, and the fresh report for each write.

@@ -52,16 +52,22 @@
     return protocol::frame(bytes({0xAB, 0x20, 0x0F, 0x00, 0x04, 0x00, count, 0, 0, 0}));
 }
 
+// `head` followed by `count` bytes that start at 1 and rise by `step`, each cut to its low byte.
+Bytes append_rising(Bytes head, std::size_t count, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        head.push_back(static_cast<std::uint8_t>(i * step + 1));
+    return head;
+}
+
 // A query reply of `data_length` data bytes: long enough to span several reports.
 Bytes long_reply(std::size_t data_length)
 {
     // Only the low length byte is filled in, so data_length must stay at or below 255.
-    Bytes body = bytes({0xAB, 0x20, 0x61, 0x00, static_cast<int>(data_length), 0x00});
+    const Bytes head = bytes({0xAB, 0x20, 0x61, 0x00, static_cast<int>(data_length), 0x00});
     // Step 7 shares no factor with 256, so no value repeats within 256 bytes and a swapped or lost
     // piece shows in the comparison.
-    for (std::size_t i = 0; i < data_length; ++i)
-        body.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    return protocol::frame(body);
+    return protocol::frame(append_rising(head, data_length, 7));
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -224,26 +230,17 @@
 TEST_F(LinkerUsbTest, FramesGoOutInFullReportsOf62PayloadBytes)
 {
     link.open();
-    Bytes frame70(70);
     // Values 1 to 70 hold no zero, so payload cannot be mistaken for the zero padding checked
     // below. 70 bytes make reports of 62 and 8, and the 8-byte command then gets a third.
-    for (std::size_t i = 0; i < frame70.size(); ++i)
-        frame70[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes frame70 = append_rising({}, 70, 1);
     link.write(frame70);
     link.write(COUNT_COMMAND);
 
-    ASSERT_EQ(hid.output.size(), 3U);
-    for (const auto& r : hid.output)
-        EXPECT_EQ(r.size(), 64U);
-    EXPECT_EQ(hid.output[0][0], 63);
-    EXPECT_EQ(hid.output[0][1], 62);
-    EXPECT_TRUE(std::equal(frame70.begin(), frame70.begin() + 62, hid.output[0].begin() + 2));
-    EXPECT_EQ(hid.output[1][0], 63);
-    EXPECT_EQ(hid.output[1][1], 8);
-    EXPECT_TRUE(std::equal(frame70.begin() + 62, frame70.end(), hid.output[1].begin() + 2));
-    EXPECT_TRUE(std::all_of(hid.output[1].begin() + 10, hid.output[1].end(), [](auto b) { return b == 0; }))
-        << "54 zero bytes after the last piece";
-    EXPECT_EQ(hid.output[2], report(COUNT_COMMAND)) << "each write starts a new report";
+    // report() gives all 64 bytes: 63, the payload length, the payload and the zero padding.
+    EXPECT_THAT(hid.output, ElementsAre(report(Bytes(frame70.begin(), frame70.begin() + 62)),
+                                        report(Bytes(frame70.begin() + 62, frame70.end())),
+                                        report(COUNT_COMMAND)))
+        << "each write starts a new report";
 }
 
 TEST_F(LinkerUsbTest, AWriteThatMovesNoBytesBreaksTheConnection)
